The work-list window tests insert a schedule only for yesterday, or for a week ahead before the window opens. A schedule for today is not covered, so a mistake that counts it as overdue, or puts it on the wrong day panel, could pass. Nor does a test check that reloading with a schedule for next week leaves this week's planner unchanged. Please cover both cases. After a schedule for yesterday or today, today's list and counters should also be compared with the list function, as they are on opening. Keep the existing checks.

The window has to place a customer according to the date of the schedule. Yesterday's unattended schedule is overdue and falls on today. Today's schedule is planned for today. Next week's schedule should not touch this week. The present tests exercise the first case with a reload, and the third only with a row that is inserted before the window opens. The middle case, which is the ordinary one for an agent, has no test of its own.

The opening test compares `lblHojeAtrasados`, `lblHojeFaltaAtender` and `lblHojeAgendados` with conditions on the list function. The first uses a date strictly before `:hoje`, the second a date up to and including `:hoje`, and the third a date equal to `:hoje`. The boundary between overdue and planned is therefore today itself. That comparison runs on the fixed data only, and I do not know from these lines how many schedules dated today the data holds. A test that inserts one makes the boundary certain.

The yesterday test captures two counters, inserts a row, reloads and expects each counter to rise by one. That is a good check of the change, but it never goes back to the list function after the reload. Two errors could cancel out against the captured values, or the list itself could gain or lose another row, and the test would not notice.

Part of the reason for these gaps is that a new case is expensive to write. The query for a customer with `tipo = 'N'` and the long `INSERT` into `velno_crm.agenda_callcenter` are each written out twice, and the two copies of the `INSERT` differ only in `- 1` against `+ 7`. A third and fourth copy would make the tests hard to compare, so I put both statements in the fixture first, as `clienteSemAgenda()` and `agendar(cliente, dias)`.

`agendar` takes a signed number of days. The statement becomes `CAST(velno.sysdate() AS date) + (%2) + time '10:00'`, with parentheses so that a negative number reads cleanly. With `dias` equal to -1 it gives `+ (-1)`, which is the same day as today's `- 1`. With 7 it gives `+ (7)`, the same day as today's `+ 7`. The customer code still fills both `%1` places, and the date still comes from the server's clock, so both existing tests insert the rows they insert now.

`clienteSemAgenda()` returns the code as text and does not assert. A fatal assertion inside a helper returns from the helper only, and the test would go on with an empty code. Each test therefore keeps its own `ASSERT_FALSE(cliente.isEmpty())`, which stops the test itself before any insert is built from an empty value.

The comparison with the list function moves into `confereHoje(f)`. It holds the row count against `onToday` and the three counter conditions exactly as the opening test has them. The opening test calls it, so it loses no check, and it keeps the `ASSERT_GT` that rejects an empty list. `onToday` becomes a member of the fixture because both the helper and that assertion need it.

I considered one table-driven test with a loop over the day offsets. It would need a new customer without a schedule for each offset, or a deletion between cases, and I cannot promise that the fixed data has enough such customers. Each test works on its own copy of the database, so separate tests can all take the same customer and start from the same state.

For today's schedule, suppose that today is a Wednesday, so `diaSemana(today)` is 4, and that the panels show 0 0 0 2 1 0 0 on opening. The expected list after the insert is 0 0 0 3 1 0 0. If the counters start at 5 overdue, 2 planned and 6 still to attend, they must become 5, 3 and 7. At present no test performs this insert, so a window that counted the new row as overdue and showed 6, 2 and 7 would meet no check aimed at it.

I do not assert the `TIPO` of today's row. The schedule is at 10:00, and whether the server treats a time that has already passed today differently is something I would still have to check. The counters do not depend on the answer: the condition for customers still to attend accepts both `A` and `B`, and the other two compare dates without the time. What I do assert is that the row is listed and that its `DATA_AGENDA_FILTRO` is today.

The panel check covers all seven days. Checking today's panel alone would miss a row counted twice, once on today and once on a neighbouring day. A customer with nothing planned should add nothing to any day beforehand, so an increase of exactly one on one panel is the right expectation.

For next week, the new test records `planner(f)`, inserts the schedule at plus seven days, reloads the same window and expects the same string. If the string on opening is "0 0 0 2 1 0 0 | hoje 5 2 1 6", it must be identical afterwards. A window that matched days by weekday alone would show 3 on Wednesday and fail. The test then moves one week on, checks that the panel of the same weekday counts at least one schedule, and finds the customer after a click on it, so an insert that did nothing could not pass.

I keep "at least one" for that panel, as the neighbouring test about another week does, because the fixed data may already hold schedules for next week. I also leave `confereHoje` out of the next-week test. Its row count depends on what the list function returns for a schedule outside the requested week, and that is not the subject here.

One small dependency remains. `today` is read once during setup, while `agendar` uses the server's date at the time of the insert, so a test that runs across midnight could disagree with itself. The present inserts behave in the same way, and taking the date from the server in both places keeps them on one clock. The production code stays as it is, and the new cases should pass against the window's present behaviour.

@@ -109,6 +109,36 @@
             t << l->text();
         return t.join(u' ').toStdString();
     }
+    // The code of one of the agent's customers with nothing planned or done; empty when the
+    // fixed data has none, which the calling test must assert.
+    QString clienteSemAgenda()
+    {
+        db::Query q(conn(), QStringLiteral("SELECT min(P.codigo_cliente) FROM pkg_agenda_callcenter.ppl_clientes_telemarketing(1, 'T', "
+                                           "CAST(NULL AS date)) P WHERE P.tipo = 'N' AND P.meu_cliente = 1"));
+        q.open();
+        return q.value(0, 0).toString();
+    }
+    // Gives the customer a schedule at 10:00, `dias` days from the server's today (negative for
+    // the past), tied to the customer's lowest representative code. arg fills both %1 placeholders.
+    void agendar(const QString& cliente, int dias)
+    {
+        tdb->adminExec(QStringLiteral("INSERT INTO velno_crm.agenda_callcenter (codigo_empresa, id_agente_vendas, codigo_cliente, data_agenda) "
+                                      "SELECT 1, min(codigo_representante), %1, CAST(velno.sysdate() AS date) + (%2) + time '10:00' "
+                                      "FROM velno_fin.cliente_representante WHERE codigo_cliente = %1").arg(cliente).arg(dias));
+    }
+    // Compares today's list and the counters of its schedules with the list function. Each
+    // counter is checked against its own condition on the same function output, so a wrong
+    // condition in the window shows up as a mismatch on one label.
+    void confereHoje(TF_Telemarketing& f)
+    {
+        EXPECT_EQ(f.CDS_Telemarketing()->recordCount(), count(onToday));
+        EXPECT_EQ(label(f.lblHojeAtrasados),
+                  count(QStringLiteral("CAST(P.data_agenda AS date) < CAST(:hoje AS date) AND P.tipo NOT IN ('L','M','X','Z') AND P.meu_cliente = 1")));
+        EXPECT_EQ(label(f.lblHojeFaltaAtender),
+                  count(QStringLiteral("CAST(P.data_agenda AS date) <= CAST(:hoje AS date) AND P.tipo IN ('A','B') AND P.meu_cliente = 1")));
+        EXPECT_EQ(label(f.lblHojeAgendados),
+                  count(QStringLiteral("CAST(P.data_agenda AS date) = CAST(:hoje AS date) AND P.tipo NOT IN ('L','M','X','Z') AND P.meu_cliente = 1")));
+    }
     void pesquisarPor(TF_Telemarketing& f, int item)
     {
         f.cbPesquisarPor->setCurrentIndex(item);
@@ -131,25 +161,17 @@
     testsupport::ScopedConfigFolder tmp; // this test's filter file
     std::unique_ptr<TF_Telemarketing> w;
     QDate today;
-};
-
-TEST_F(WorkListWindow, OpensOnTodayWithItsRowsCountersAndPlanner)
-{
-    TF_Telemarketing& f = open();
     // Rows with no schedule, or a schedule on or before today: what the list holds right after
     // opening.
     const QString onToday = QStringLiteral("(P.data_agenda IS NULL OR CAST(P.data_agenda AS date) <= CAST(:hoje AS date))");
+};
+
+TEST_F(WorkListWindow, OpensOnTodayWithItsRowsCountersAndPlanner)
+{
+    TF_Telemarketing& f = open();
     // With zero rows, the equalities below would hold without proving anything.
     ASSERT_GT(count(onToday), 0) << "the fixed data must list customers today";
-    EXPECT_EQ(f.CDS_Telemarketing()->recordCount(), count(onToday));
-    // Each today counter is checked against its own condition on the same function output, so a
-    // wrong condition in the window shows up as a mismatch on one label.
-    EXPECT_EQ(label(f.lblHojeAtrasados),
-              count(QStringLiteral("CAST(P.data_agenda AS date) < CAST(:hoje AS date) AND P.tipo NOT IN ('L','M','X','Z') AND P.meu_cliente = 1")));
-    EXPECT_EQ(label(f.lblHojeFaltaAtender),
-              count(QStringLiteral("CAST(P.data_agenda AS date) <= CAST(:hoje AS date) AND P.tipo IN ('A','B') AND P.meu_cliente = 1")));
-    EXPECT_EQ(label(f.lblHojeAgendados),
-              count(QStringLiteral("CAST(P.data_agenda AS date) = CAST(:hoje AS date) AND P.tipo NOT IN ('L','M','X','Z') AND P.meu_cliente = 1")));
+    confereHoje(f);
     const int hoje = diaSemana(today);
     EXPECT_EQ(f.btnSemanaSelecionado, f.pnlDias[hoje - 1]);
     EXPECT_EQ(f.pnlDias[hoje - 1]->count(), label(f.lblHojeAgendados));
@@ -186,10 +208,7 @@
 TEST_F(WorkListWindow, YesterdaysUnattendedScheduleFallsOnTodayAsOverdue)
 {
     // One of the agent's customers with nothing planned or done gets a schedule for yesterday.
-    db::Query q(conn(), QStringLiteral("SELECT min(P.codigo_cliente) FROM pkg_agenda_callcenter.ppl_clientes_telemarketing(1, 'T', "
-                                       "CAST(NULL AS date)) P WHERE P.tipo = 'N' AND P.meu_cliente = 1"));
-    q.open();
-    const QString cliente = q.value(0, 0).toString();
+    const QString cliente = clienteSemAgenda();
     // An empty value means the fixed data has no such customer, and the test stops here.
     ASSERT_FALSE(cliente.isEmpty());
     TF_Telemarketing& f = open();
@@ -197,11 +216,7 @@
     // reload.
     const int atrasados = label(f.lblHojeAtrasados);
     const int falta = label(f.lblHojeFaltaAtender);
-    // arg fills both %1 placeholders. The schedule is yesterday at 10:00, tied to the customer's
-    // lowest representative code.
-    tdb->adminExec(QStringLiteral("INSERT INTO velno_crm.agenda_callcenter (codigo_empresa, id_agente_vendas, codigo_cliente, data_agenda) "
-                                  "SELECT 1, min(codigo_representante), %1, CAST(velno.sysdate() AS date) - 1 + time '10:00' "
-                                  "FROM velno_fin.cliente_representante WHERE codigo_cliente = %1").arg(cliente));
+    agendar(cliente, -1);
     // Reloading the same window, rather than reopening it, keeps the before and after counters
     // from one instance.
     f.CarregaClientes();
@@ -214,6 +229,35 @@
     EXPECT_EQ(c.fieldByName(QStringLiteral("LEGENDA")).asString(), QStringLiteral("AT"));
     EXPECT_EQ(label(f.lblHojeAtrasados), atrasados + 1);
     EXPECT_EQ(label(f.lblHojeFaltaAtender), falta + 1);
+    confereHoje(f);
+}
+
+// A schedule for today is planned and still to attend, not overdue, and
+// today's panel is the one that counts it.
+TEST_F(WorkListWindow, TodaysScheduleCountsOnTodaysPanelAndIsNotOverdue)
+{
+    const QString cliente = clienteSemAgenda();
+    ASSERT_FALSE(cliente.isEmpty());
+    TF_Telemarketing& f = open();
+    const int atrasados = label(f.lblHojeAtrasados);
+    const int agendados = label(f.lblHojeAgendados);
+    const int falta = label(f.lblHojeFaltaAtender);
+    // The day counts expected after the reload: one more on today's panel, the others unchanged.
+    QList<int> esperado;
+    for (DayPanel* p : f.pnlDias)
+        esperado << p->count();
+    ++esperado[diaSemana(today) - 1];
+    agendar(cliente, 0);
+    f.CarregaClientes();
+    db::ClientDataSet& c = *f.CDS_Telemarketing();
+    ASSERT_TRUE(c.locate(QStringLiteral("CODIGO_CLIENTE"), cliente.toInt())) << "not listed today";
+    EXPECT_EQ(c.fieldByName(QStringLiteral("DATA_AGENDA_FILTRO")).asDate(), today);
+    EXPECT_EQ(label(f.lblHojeAtrasados), atrasados);
+    EXPECT_EQ(label(f.lblHojeAgendados), agendados + 1);
+    EXPECT_EQ(label(f.lblHojeFaltaAtender), falta + 1);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(f.pnlDias[k]->count(), esperado[k]) << "day " << k + 1;
+    confereHoje(f);
 }
 
 TEST_F(WorkListWindow, StatusBoxesKeepOneOfTheFirstThreeAndFilterAfterThePause)
@@ -410,16 +454,11 @@
 TEST_F(WorkListWindow, AnotherWeekSelectsNoDayAndEachOfItsDaysShowsItsRows)
 {
     // One of the agent's customers with nothing planned gets a schedule a week from today.
-    db::Query q(conn(), QStringLiteral("SELECT min(P.codigo_cliente) FROM pkg_agenda_callcenter.ppl_clientes_telemarketing(1, 'T', "
-                                       "CAST(NULL AS date)) P WHERE P.tipo = 'N' AND P.meu_cliente = 1"));
-    q.open();
-    const QString cliente = q.value(0, 0).toString();
+    const QString cliente = clienteSemAgenda();
     ASSERT_FALSE(cliente.isEmpty());
     // The schedule is set a week from today at 10:00, before the window opens, so the first load
     // already contains it.
-    tdb->adminExec(QStringLiteral("INSERT INTO velno_crm.agenda_callcenter (codigo_empresa, id_agente_vendas, codigo_cliente, data_agenda) "
-                                  "SELECT 1, min(codigo_representante), %1, CAST(velno.sysdate() AS date) + 7 + time '10:00' "
-                                  "FROM velno_fin.cliente_representante WHERE codigo_cliente = %1").arg(cliente));
+    agendar(cliente, 7);
     TF_Telemarketing& f = open();
     // The zero-based panel index of today's weekday, which in the next week is dated today plus 7.
     const int hoje = diaSemana(today) - 1;
@@ -457,6 +496,26 @@
     fw::DebounceTimer::flushAll();
     // Vendas is the only box changed, and the filter keeps the chosen day's date, today plus 7.
     EXPECT_EQ(c.filter(), filterText({true, true, true, false, true}, QString(), today.addDays(7)));
+}
+
+// A schedule for next week, on today's weekday, changes nothing in this
+// week's planner and shows once the agent moves to its week.
+TEST_F(WorkListWindow, NextWeeksScheduleLeavesThisWeeksPlannerAsItWas)
+{
+    const QString cliente = clienteSemAgenda();
+    ASSERT_FALSE(cliente.isEmpty());
+    TF_Telemarketing& f = open();
+    const std::string antes = planner(f);
+    agendar(cliente, 7);
+    f.CarregaClientes();
+    EXPECT_EQ(planner(f), antes);
+    // The schedule must be there in its own week, or the equality above proves nothing.
+    const int hoje = diaSemana(today) - 1;
+    QTest::mouseClick(f.btnProximaSemana, Qt::LeftButton);
+    ASSERT_EQ(f.pnlDias[hoje]->date(), today.addDays(7));
+    EXPECT_GE(f.pnlDias[hoje]->count(), 1);
+    QTest::mouseClick(f.pnlDias[hoje], Qt::LeftButton);
+    EXPECT_TRUE(f.CDS_Telemarketing()->locate(QStringLiteral("CODIGO_CLIENTE"), cliente.toInt()));
 }
 
 // The week ahead as an agent sees it (no day chosen, each day's count),
